The settings store tests do more work than their checks need. The table of INI cases for reading values creates and deletes a temporary folder for every single case. Looking up a shared parameter converts the wanted section and key again for each row it passes. The comparison of default-constructed settings converts each compared key for a failure message that is normally never printed. Please cut this repeated work so the tests stay cheap as the tables grow. Every existing check must remain, cases must stay independent of each other, and a failure must still name its case or key.

The most expensive repetition is in the loop over `cases`. It constructs a `TempFolder` inside the loop body, so each case pays for a directory of its own. From the helper's header, the constructor calls `remove_all` and `create_directories`, and the destructor walks the tree to restore permissions before it removes everything. The check itself only needs one small INI file and one load, so most of the file system work in that loop is setup and cleanup.

The folder is per case for a stated reason: no INI file from an earlier case may supply a value. That guarantee is worth keeping, but it does not require a new directory. `LoadFrom` always writes the same name, `Glimm64S.ini`, and `Put` opens that file with a plain binary `std::ofstream`, which truncates it. A second call on the same folder therefore replaces the whole text. `LoadFrom` also returns a new `Loaded`, so the structs carry nothing over either. One folder declared before the loop is enough.

Sharing the folder does introduce one risk. The stream is not checked for errors, so a write that fails to open the file would leave the previous case's text on disk. The last case shows why the value check alone would not catch this. Its text is `[Parm1]` with `jikan=9`, and it expects `jikan` to be 5. If the text of the case before it, `fHideMouse2=1` under `[CapParm]`, were still there, `jikan` would also be 5 and the case would pass without testing anything. So I compare the file's text with `c.ini` in each iteration. That costs one short read, which should be much cheaper than creating and removing a directory. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad case does not hide the results of those after it.

I considered going further and merging several cases into one INI text, which would also save loads. I reject that because many cases set the same key to different values, and because a failure would no longer belong to one named input. The table and the `SCOPED_TRACE(c.name)` stay as they are.

The second repetition is in `ParamValue`. Its condition calls `S(section)` for every row and `S(key)` for every row whose section matches, although neither argument changes during the search. It also builds a `String` from `row.section` and `row.key` just to compare them. Take a key found in the tenth row of a table where all ten rows share the wanted section: the present condition constructs forty strings to find it. Converting the two arguments before the loop and wrapping the row's pointers in `StringView` brings that down to two strings for any position.

The result of the lookup stays the same. Comparing a `StringView` with a `String` is still an exact comparison of UTF-16 units, so case still matters, and both section and key must still be equal. I compare the key first, because many rows share a section and the key usually decides sooner. Swapping two side-effect-free comparisons joined by `&&` cannot change which row matches. I considered a lookup map, but it would need a composite key and its own construction, which is too much for a short table that is scanned linearly.

The third repetition is in the comparison of `fresh` with the loaded settings. Both loops call `SCOPED_TRACE(StringToUtf8(row.key))`, which converts the key and pushes a trace for every compared row, even when the rows agree. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails. Moving the conversion there removes it from the passing path, while a failure still prints the key. Each of these loops holds a single expectation after the trace, so no other message loses its context. The `WorkFolder` exception keeps its meaning and only needs a `StringView` instead of a temporary `String`.

Because the table now relies on a replaced file being read afresh, I want that pinned down by a test of its own and not only assumed. The test loads a text with `jikan=7`, `FontName=Arial` and `JpgQuality=40`, and checks those values so that the first load is known to have worked. It then writes a shorter text holding only `speed=60` into the same folder and loads again.

The second load must give 60 for `speed`, and the defaults for the other keys: 5 for `jikan`, the default font name, and 90 for `JpgQuality`. The shorter second text matters, because an overwrite without truncation would leave a tail of the first text behind. If settings were ever kept between loads by path, the same expectations would fail, and the shared folder would no longer be safe.

The comment on `LoadFrom` should also say that a repeated call replaces the file, since a caller now depends on it. Nothing outside the tests is affected: the inputs and expected values in the table are the same, and the program's own loading code is called in the same way. I have no measurements, so I only claim that the repeated work goes away, not how much time it saves.

@@ -37,8 +37,12 @@
 // Shared parameters are spread over several sections, so a row matches only when both section and
 // key are equal. The comparison is exact, including case.
 std::string ParamValue(const SharedParams& params, const char* section, const char* key) {
+  // Converted once, not per row: the tables look up every parameter, and each lookup walks the rows.
+  const String wantedSection = S(section);
+  const String wantedKey = S(key);
   for (const SharedParamRow& row : SharedParamRows())
-    if (String(row.section) == S(section) && String(row.key) == S(key))
+    // The key comes first, because many rows share a section.
+    if (StringView(row.key) == wantedKey && StringView(row.section) == wantedSection)
       return StringToUtf8(FormatSharedParamRow(row, params));
   return "<no row>";
 }
@@ -53,7 +57,8 @@
 // Writes the text to disk and loads it with a screen of 1280 x 800, the size that SaveWidth and
 // SaveHeight take when the text does not set them. The INI file stays in the folder afterwards,
 // which the save tests rely on when they save over it. The folder must outlive any later use of
-// that file.
+// that file. Another call with the same folder replaces the whole file, so nothing of the earlier
+// text is left for the later load.
 Loaded LoadFrom(const TempFolder& folder, const std::string& iniText) {
   folder.Put("Glimm64S.ini", iniText);
   Loaded loaded;
@@ -162,17 +167,17 @@
   LoadSaverSettings(folder.File("Glimm64S.ini"), loaded.settings, loaded.params, 0, 0);
   const SaverSettings fresh;
   for (const SaverSettingRow& row : SaverSettingRows()) {
-    if (String(row.key) == u"WorkFolder") continue;  // the INI file's folder, known only at load
-    SCOPED_TRACE(StringToUtf8(row.key));
-    EXPECT_EQ(FormatSaverRow(row, fresh), FormatSaverRow(row, loaded.settings));
+    if (StringView(row.key) == u"WorkFolder") continue;  // the INI file's folder, known only at load
+    // Streamed and not traced, so the key is converted only when the comparison fails.
+    EXPECT_EQ(FormatSaverRow(row, fresh), FormatSaverRow(row, loaded.settings)) << StringToUtf8(row.key);
   }
   // The other half of the exception above: construction leaves the work folder empty, and only the
   // load fills it in.
   EXPECT_TRUE(fresh.WorkFolder.empty());
   const SharedParams freshParams;
   for (const SharedParamRow& row : SharedParamRows()) {
-    SCOPED_TRACE(StringToUtf8(row.key));
-    EXPECT_EQ(FormatSharedParamRow(row, freshParams), FormatSharedParamRow(row, loaded.params));
+    EXPECT_EQ(FormatSharedParamRow(row, freshParams), FormatSharedParamRow(row, loaded.params))
+        << StringToUtf8(row.key);
   }
 }
 
@@ -218,11 +223,16 @@
       {"hidden-mouse flag read", "[CapParm]\nfHideMouse2=1\n", "CapParm", "fHideMouse2", "1"},
       {"a key in the wrong section is not found", "[Parm1]\njikan=9\n", "ImgSaver", "jikan", "5"},
   };
+  // One folder serves all cases, since creating and removing one is most of the work of a case.
+  // LoadFrom replaces the whole file and returns new structs, so no earlier case can supply a
+  // value.
+  TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case, so no INI file from an earlier case can supply a value.
-    TempFolder folder;
     const Loaded loaded = LoadFrom(folder, c.ini);
+    // A failed write would leave the text of the case before, and a case that expects a default
+    // could then pass without having been tested.
+    EXPECT_EQ(folder.Get("Glimm64S.ini"), c.ini) << "the file holds this case's text alone";
     // The section decides which struct holds the result. The last case shows why it is separate
     // from the INI text: jikan=9 stands under [Parm1], yet the value looked up is the one of
     // ImgSaver, which keeps its default 5.
@@ -231,6 +241,23 @@
                                    : ParamValue(loaded.params, c.section, c.key);
     EXPECT_EQ(actual, c.expected);
   }
+}
+
+// The cases above share one folder, which is sound only while a load depends on nothing but the
+// text in the file at that moment. The second text is shorter than the first and names none of its
+// keys, so a rest of the old file or of the first load would show in the values.
+TEST(LoadSaverSettingsTest, AReplacedFileLeavesNothingOfTheEarlierText) {
+  TempFolder folder;
+  const Loaded first =
+      LoadFrom(folder, "[ImgSaver]\njikan=7\nFontName=Arial\n[Parm1]\nJpgQuality=40\n");
+  EXPECT_EQ(SaverValue(first.settings, "jikan"), "7");
+  EXPECT_EQ(SaverValue(first.settings, "FontName"), "Arial");
+  EXPECT_EQ(ParamValue(first.params, "Parm1", "JpgQuality"), "40");
+  const Loaded second = LoadFrom(folder, "[ImgSaver]\nspeed=60\n");
+  EXPECT_EQ(SaverValue(second.settings, "speed"), "60");
+  EXPECT_EQ(SaverValue(second.settings, "jikan"), "5");
+  EXPECT_EQ(SaverValue(second.settings, "FontName"), "ＭＳ ゴシック");
+  EXPECT_EQ(ParamValue(second.params, "Parm1", "JpgQuality"), "90");
 }
 
 // Compares the whole file, so the order of sections and keys, the CRLF line ends and the blank
